A router may take back several characters with one combined erasure: as many backspaces as characters, then as many blanks, then as many backspaces again. Today the echo of a typed line recognises only the single form "\b \b", so a combined erasure reads as stray backspaces and typed blanks, and the line no longer counts as plain. Combined erasures should be recognised in the line counts, in the check whether the echo ends with an erasure, and in the erasure count after a mark, with one erasure per character taken back. Results for the single form, and for runs that do not match up, should stay as they are.

The knowledge of what an erasure looks like sits in one helper, IsErasure. It tests three bytes from a position: a backspace, a blank and a second backspace. CountLine, EndsWithErasureAfter and ErasuresAfter all depend on it, so they share the same narrow view. If a terminal line is cleaned up one character at a time, that view is enough, because each "\b \b" stands alone and the callers step over it three bytes at a time.

The gap is the combined form. To take back two characters, a sender may step left twice, write two blanks and step left twice again, which gives "\b\b  \b\b". On the screen this has the same effect as two single erasures. IsErasure fails at every position in it: at the first byte a backspace follows instead of a blank, at the second byte the third position is a blank instead of a backspace, and the later positions do not fit either.

Take "abc\b\b  \b\b" as an example. At present CountLine counts the three letters and then the two blanks as typed, so typed is 5 and erased is 0. The four backspaces are not printable, so they fall to the last branch, which is where a lone backspace costs the line its plain flag. Wanted is typed 3, erased 2 and plain still true, which is also what "abc\b \b\b \b" gives now.

The other two methods are wrong on the same input. With mark 3, EndsWithErasureAfter looks at the last three bytes, a blank and two backspaces, and answers false although the echo does end with an erasure. ErasuresAfter returns 0 for the same mark. TelnetSession loops while EndsWithErasureAfter is false and afterwards insists on exactly one erasure. A combined erasure of two therefore probably keeps it waiting for something that has already arrived. With the new answers the loop condition is met, and the count of 2 is still refused by the check for exactly one.

The natural fix is to let the helper return a number instead of a yes or no. ErasedAt returns how many characters the erasure starting at a position takes back, and 0 when none starts there. It measures the run of backspaces, demands a run of exactly as many blanks, and then demands at least that many backspaces. A small RunLength does the measuring and stops at the end of the text, so no separate size check is needed. The single form is simply the case where the count is 1.

One alternative is to rewrite combined erasures into single ones as the bytes arrive. I prefer not to, because Shown() is meant to hold what the router took into the line in arrival order, and marks are sizes of that text. Rewriting bytes could move positions that a caller has already taken. Reading the text differently leaves the stored bytes and the marks alone, and it also needs no new parser state for a form that is split across packets.

The closing run needs care, because two erasures may follow each other directly. In "\b \b\b \b" the backspace that ends the first is followed at once by the one that begins the second. If the closing run had to match exactly, the first erasure would be lost. Therefore the closing run may be longer than the count, and the surplus is left for whatever comes next. The blanks have no such freedom: for a count of 1, a second blank would put a blank where the present test requires a backspace, so an exact match keeps the old meaning.

Runs that do not match up must keep their present reading. In "\b\b \b" the opening run is 2 but there is only one blank, so ErasedAt gives 0 at the first byte. The scan then moves on by one byte and finds the single erasure at the second, exactly as IsErasure does today. The first backspace remains a stray one. The same step forward handles "\b\b\b  \b\b", where one stray backspace precedes a combined erasure of two.

EndsWithErasureAfter can no longer look at a fixed tail of three bytes. The run of backspaces at the end of the text says how many characters the last erasure would take back, so its start is three times that number before the end. The method then requires that this start lies at or after the mark and that ErasedAt gives the same number there. For "abc\b\b  \b\b" the size is 9 and the trailing run is 2, so the start is 3: a mark of 3 gives true and a mark of 4 gives false. With a trailing run of 1 the test is the old one on the last three bytes.

I considered a forward scan from the mark for that method, since ErasuresAfter already has one. It would change an existing answer, though. For "\b \b \b" the last three bytes form an erasure and the present code says true, while a scan from the start consumes the first three bytes and finds none at the end. Working back from the end keeps that result.

The two scanning loops also have to skip the right number of bytes. Both advance by 2 and let the loop add the third. An erasure of several characters occupies three bytes for each of them, so the step becomes that product minus one, with the factor held in kBytesPerErased. The counters grow by the number returned. CountLine and ErasuresAfter then agree on what one erasure is worth, and the comment at the top of the file should state that rule.

Tests should pin the example above for all three methods, including marks 3 and 4. They should also cover the incomplete "\b\b  \b", which must not count as ending with an erasure until the last backspace arrives, and two adjacent single erasures, which must still count as 2. The lopsided "\b\b \b" belongs there too, with one erasure and a line that is not plain. Together these cases hold both the new form and the old boundaries in place.

@@ -4,7 +4,9 @@
  * erasures. Any other escape, or a NUL inside the text, marks the echo foreign, and that flag
  * never clears. Add keeps its parser state (skip, afterLineEnd, oddParameter) between calls, so a
  * sequence split across packets is still handled. The other methods only read shown and those
- * flags.
+ * flags. Those that look for erasures know the single form "\b \b" and the combined form, which
+ * takes back several characters at once: "\b\b  \b\b" counts as two erasures, just like
+ * "\b \b\b \b".
  */
 #include "connection/TypedEcho.h"
 
@@ -17,12 +19,31 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 constexpr char kEscape = 27;
+constexpr char kBlank = 32;
 
-bool IsErasure(const QByteArray& text, qsizetype at)
+// An erasure holds a backspace, a blank and a second backspace for each character it takes back.
+constexpr qsizetype kBytesPerErased = 3;
+
+// The length of the run of `c` that starts at `at`; 0 when another byte or the end is there.
+int RunLength(const QByteArray& text, qsizetype at, char c)
 {
-    // Needs all three bytes from `at`: in "ab\b \b" (size 5), at 2 gives 4 < 5, so it is an
-    // erasure.
-    return at + 2 < text.size() && text[at] == kBackspace && text[at + 1] == ' ' && text[at + 2] == kBackspace;
+    int length = 0;
+    while (at + length < text.size() && text[at + length] == c)
+        ++length;
+    return length;
+}
+
+// The number of characters taken back by the erasure that starts at `at`; 0 when none starts
+// there. "\b \b" gives 1 and "\b\b  \b\b" gives 2.
+int ErasedAt(const QByteArray& text, qsizetype at)
+{
+    const int count = RunLength(text, at, kBackspace);
+    // In "\b\b \b" the blanks are too few for the erasure to start at 0; it starts at 1.
+    if (count == 0 || RunLength(text, at + count, kBlank) != count)
+        return 0;
+    // The closing run may be longer: in "\b \b\b \b" the next erasure begins right behind the
+    // first one.
+    return RunLength(text, at + 2 * count, kBackspace) >= count ? count : 0;
 }
 
 // The last byte of a cursor move or an erasure of the line or screen.
@@ -97,10 +118,12 @@
     line.plain = !foreign && skip == Skip::None;
     for (qsizetype at = 0; at < shown.size(); ++at) {
         const auto byte = static_cast<unsigned char>(shown[at]);
-        if (IsErasure(shown, at)) {
-            ++line.erased;
-            // Skips the blank and the second backspace, so "a\b \b" counts typed 1, erased 1.
-            at += 2;
+        const int erased = ErasedAt(shown, at);
+        if (erased > 0) {
+            line.erased += erased;
+            // Skips the rest of the erasure, so "a\b \b" counts typed 1, erased 1, and
+            // "abc\b\b  \b\b" counts typed 3, erased 2.
+            at += erased * kBytesPerErased - 1;
         } else if (byte >= 0x20 && byte != 0x7F) {
             ++line.typed;
         } else {
@@ -112,17 +135,27 @@
 
 bool TypedEcho::EndsWithErasureAfter(qsizetype mark) const
 {
-    // Only the last three bytes are tested; the size check keeps them all at or after `mark`.
-    return shown.size() - mark >= 3 && IsErasure(shown, shown.size() - 3);
+    // The backspaces at the very end tell how many characters the last erasure would take back,
+    // and so where it would start.
+    int count = 0;
+    while (count < shown.size() && shown[shown.size() - 1 - count] == kBackspace)
+        ++count;
+    if (count == 0)
+        return false;
+    // The whole erasure must lie at or after `mark`. For "abc\b\b  \b\b" (size 9) the start is 3.
+    const qsizetype start = shown.size() - count * kBytesPerErased;
+    return start >= std::max<qsizetype>(mark, 0) && ErasedAt(shown, start) == count;
 }
 
 int TypedEcho::ErasuresAfter(qsizetype mark) const
 {
     int erasures = 0;
     for (qsizetype at = std::max<qsizetype>(mark, 0); at < shown.size(); ++at) {
-        if (IsErasure(shown, at)) {
-            ++erasures;
-            at += 2;
+        // A combined erasure counts once for each character it takes back.
+        const int erased = ErasedAt(shown, at);
+        if (erased > 0) {
+            erasures += erased;
+            at += erased * kBytesPerErased - 1;
         }
     }
     return erasures;
